A Deformer's lattice list is gathered only when the scene time changes. If a scene block is loaded into the instance, or another instance is copied over it, after that gathering, the points keep following the lattices of the previous group until the next new time. Weight maps have the same problem when the host gives the deformed object a new identifier. We want the next evaluation to use the lattices of the instance's present group, at the current time, and weight maps from the mesh being evaluated. An instance that has had no new time should still gather nothing.

The lattice list of a Deformer is filled in one callback. CagewarpNewTime calls gatherDeformerLattices with the instance, the ring and the time, and the comment there says that this sets needsRefresh. CagewarpEvaluate then tests needsRefresh for each point and calls refreshBeforeFirstPoint when it is set. That function builds the weight map lookup and calls refreshDeformerForEvaluation, but it does not ask whether the list still belongs to the group named in the instance.

CagewarpLoad and CagewarpCopy can both change that group name. Load passes the instance to loadDeformerBlock and returns null, and Copy passes both instances to copyDeformerInstance and returns null. Neither of them touches the list or needsRefresh. If either runs after a new time, the name says one group while the list holds another, and nothing in these callbacks puts them back together before the next CagewarpNewTime.

The program already treats this situation as real for the other party. The Deformer's own contract says that a lattice may have a block loaded into it, or another lattice copied over it, between a new time and the evaluations, and that every Deformer is then told to sort its list again. The same thing happening to the Deformer itself has no counterpart, and that is the gap I want to close.

A concrete case shows the effect. An instance of group "name" gets a new time of 2.0 and evaluates some points, so needsRefresh is 0 again. A block with group "arm" is then loaded. Under the present lines the next CagewarpEvaluate finds needsRefresh at 0 and displaces the point with the lattices gathered for "name". Under the new lines the load sees that "arm" differs from the gathered "name" and sets needsRefresh to 1. The next evaluation then gathers for "arm" at 2.0, refreshes, and displaces the point.

To detect this I need to know which group the list was gathered for, and DeformerInstance has no field for it. That struct is shared with the ring code, the panel and the Edit tool, so I leave its layout alone. Instead CagewarpCreate allocates a slightly larger HandlerRecord whose first member is the DeformerInstance. Behind it come hasGathered and gatheredGroup, which only the callbacks here read or write.

The pointer handed out must stay the same kind of pointer as today. The ring client and the returned instance are still the DeformerInstance, and the Edit tool writes the group name through that pointer, so the instance has to sit at offset 0. A static_assert on offsetof fixes this at compile time. It also means that freeing the DeformerInstance pointer releases the whole record, because both pointers hold the same address.

One simpler way would be to gather directly inside Load and Copy. I prefer not to, because those callbacks can run while a scene is still being loaded, when the lattices of the new group may not exist yet. Gathering then would probably find an incomplete group. Setting needsRefresh and leaving the work to the next evaluation gives the other items time to arrive, and several loads in a row cost one gathering instead of several.

Another way would be to compare the group names in CagewarpEvaluate itself. That function runs once per point, and the comment above refreshBeforeFirstPoint says it is out of line precisely so that later points set up nothing for it. So the per-point test stays the single check of needsRefresh, and the name comparison sits in refreshBeforeFirstPoint. A useful side effect is that a name written straight into the instance between a new time and the first point is also noticed, because needsRefresh is still 1 at that moment.

An instance that has never had a new time needs care. The host is allowed to evaluate without one, and such an instance has no lattices today. Because the record comes from calloc, hasGathered starts at 0, and isGatheredForAnotherGroup returns false while it is 0. A load into a fresh instance therefore requests nothing, and the usual sequence of create, load and new time behaves as before. The same holds for a copy into a freshly created clone.

CagewarpChangeID is a related case with a different remedy. The group does not change, so the list stays right, but each entry's weight map was looked up on the mesh of the object under its old identifier. Map identifiers belong to a mesh, so they may mean nothing on the mesh that arrives with the next access. No gathering is needed here. A refresh is enough, since refreshDeformerForEvaluation looks the maps up again through the lookup built from access->info.

Take an instance with itemID 17, two listed lattices and needsRefresh 0, and the pairs (17, 42) closed by 0. The present lines set itemID to 42 and return, so the next point is weighted with the maps found for object 17. The new lines set itemID to 42 and also set needsRefresh to 1, so the maps are looked up again before that point moves. With latticeCount at 0 there is no map to look up, and the flag is left as it was. The early return stays, so a chain of pairs is still applied once.

The gathering in refreshBeforeFirstPoint uses deformer->currentTime, which is documented as the time of the last new time. It has to come before refreshDeformerForEvaluation for two reasons: gathering clears the weight maps and sets needsRefresh, while the refresh looks the maps up and clears the flag. In the opposite order the new list would be used with no weights, and the flag would trigger a second refresh at the next point. I also fetch the ring once and pass it to both calls.

Both paths that gather go through gatherForCurrentGroup, so the remembered name cannot drift from the list. If memory is short the gathering leaves an empty list, and the name is still recorded. That avoids gathering again on every refresh and matches what a failed new time gives today. The comparison is bounded by DEFORMER_NAME_SIZE, so it never reads past either array.

A test should create two lattices in different groups, give the Deformer a new time, evaluate a point, load a block with the second group's name and evaluate again without a new time; the second point must follow the second lattice. The same sequence with CagewarpCopy should give the matching result for the name the copy ends up with. A third test should change the identifier, pass a mesh with a different weight map and expect the new weights. A last one should load into an instance without any new time and check that evaluation leaves the point where it is.

@@ -2,7 +2,9 @@
 
 #include "deformer/deformer_handler.h"
 
+#include <stddef.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "deformer/deformer.h"
 #include "deformer/deformer_block.h"
@@ -15,7 +17,40 @@
 
 namespace {
 
+// What CagewarpCreate allocates.  The host, the ring and the Edit tool know only the
+// DeformerInstance at its start; the fields behind it belong to the callbacks in this file.
+struct HandlerRecord {
+  DeformerInstance deformer;
+  uint32_t hasGathered;                    // 1 once a new time has gathered the lattice list
+  char gatheredGroup[DEFORMER_NAME_SIZE];  // the group name the list was gathered for
+};
+
+// One address serves as both pointers, so freeing the instance frees the whole record.
+static_assert(offsetof(HandlerRecord, deformer) == 0, "the instance must start the record");
+
 DeformerInstance* asDeformer(LWInstance instance) { return static_cast<DeformerInstance*>(instance); }
+
+HandlerRecord* asRecord(LWInstance instance) { return static_cast<HandlerRecord*>(instance); }
+
+// Gathers the lattices of the group the instance names now, and remembers that name.
+void gatherForCurrentGroup(HandlerRecord* record, const LWComRing* ring, double time) {
+  gatherDeformerLattices(&record->deformer, ring, time);
+  memcpy(record->gatheredGroup, record->deformer.groupName, DEFORMER_NAME_SIZE);
+  record->hasGathered = 1;
+}
+
+// True when the group name changed after the list was gathered.  Before the first new time there
+// is no list, so nothing can be out of date.
+bool isGatheredForAnotherGroup(const HandlerRecord* record) {
+  if (record->hasGathered == 0) return false;
+  return strncmp(record->gatheredGroup, record->deformer.groupName, DEFORMER_NAME_SIZE) != 0;
+}
+
+// For callbacks that may have replaced the group name.  The gathering itself waits for the next
+// evaluation: while a scene loads, the lattices of the new group may not exist yet.
+void requestRefreshIfGroupChanged(HandlerRecord* record) {
+  if (isGatheredForAnotherGroup(record)) record->deformer.needsRefresh = 1;
+}
 
 const LWComRing* getDeformerRing() {
   refetchDeformerServices();
@@ -38,13 +73,15 @@
 
 LWInstance CagewarpCreate(void* serverData, LWItemID item, LWError* error) {
   (void)serverData;
-  // calloc hands initDeformerInstance the zero-filled record it expects.
-  auto* deformer = static_cast<DeformerInstance*>(calloc(1, sizeof(DeformerInstance)));
-  if (deformer == nullptr) {
+  // calloc hands initDeformerInstance the zero-filled instance it expects, and leaves hasGathered 0:
+  // no new time has gathered a list yet.
+  auto* record = static_cast<HandlerRecord*>(calloc(1, sizeof(HandlerRecord)));
+  if (record == nullptr) {
     // The error is written only when the host passes somewhere to put it.
     if (error != nullptr) *error = DEFORMER_NO_MEMORY_ERROR;
     return nullptr;
   }
+  DeformerInstance* deformer = &record->deformer;
   initDeformerInstance(deformer, item);
   // Once attached, deformerRingEvent can reach this record for lattice-gone and lattice-changed
   // events, and the Edit tool can find its group name.
@@ -64,6 +101,8 @@
 LWError CagewarpLoad(LWInstance instance, const LWLoadState* state) {
   // A failed or empty read leaves the instance as it was and reports no error.
   loadDeformerBlock(asDeformer(instance), state);
+  // A block loaded after a new time may name another group than the one the list was gathered for.
+  requestRefreshIfGroupChanged(asRecord(instance));
   return nullptr;
 }
 
@@ -74,6 +113,9 @@
 
 LWError CagewarpCopy(LWInstance to, LWInstance from) {
   copyDeformerInstance(asDeformer(to), asDeformer(from), getDeformerRing());
+  // A fresh clone has gathered nothing and waits for its new time; an instance already in use
+  // gathers its new group at the next evaluation.
+  requestRefreshIfGroupChanged(asRecord(to));
   return nullptr;
 }
 
@@ -96,6 +138,9 @@
       // Returning at once keeps a chain from applying twice: with item A and pairs (A,B),(B,C),
       // the item becomes B, not C.
       deformer->itemID = pairs[1];
+      // The listed weight maps were looked up on the mesh known by the old identifier.  The group
+      // is the same, so the list stays and only the refresh is repeated.
+      if (deformer->latticeCount > 0) deformer->needsRefresh = 1;
       return;
     }
   }
@@ -112,27 +157,33 @@
 LWError CagewarpNewTime(LWInstance instance, LWFrame frame, LWTime time) {
   (void)frame;
   // Only the time is used. It sets needsRefresh, so the next evaluation refreshes first.
-  gatherDeformerLattices(asDeformer(instance), getDeformerRing(), time);
+  gatherForCurrentGroup(asRecord(instance), getDeformerRing(), time);
   return nullptr;
 }
 
 namespace {
 
-// The first evaluation after a new time: lattices refreshed, weight maps
-// looked up.  Out of line, so that the evaluations after it, one per point,
-// set up nothing for it.
-[[gnu::noinline]] void refreshBeforeFirstPoint(DeformerInstance* deformer, const LWDisplacementAccess* access) {
+// The first evaluation after a new time or another change that set
+// needsRefresh: the list gathered again if the group name changed since,
+// lattices refreshed, weight maps looked up.  Out of line, so that the
+// evaluations after it, one per point, set up nothing for it.
+[[gnu::noinline]] void refreshBeforeFirstPoint(HandlerRecord* record, const LWDisplacementAccess* access) {
+  DeformerInstance* deformer = &record->deformer;
   const WeightMapLookup lookup = getWeightMapLookup(access->info);
-  refreshDeformerForEvaluation(deformer, getDeformerRing(), &lookup);
+  const LWComRing* ring = getDeformerRing();
+  // Gathering comes first: it clears the weight maps and sets needsRefresh, and the refresh then
+  // looks the maps up and clears the flag.
+  if (isGatheredForAnotherGroup(record)) gatherForCurrentGroup(record, ring, deformer->currentTime);
+  refreshDeformerForEvaluation(deformer, ring, &lookup);
 }
 
 }  // namespace
 
 void CagewarpEvaluate(LWInstance instance, LWDisplacementAccess* access) {
   DeformerInstance* deformer = asDeformer(instance);
-  // Only the first evaluation after a new time, or after a lattice change re-sorted the list, pays
-  // for the refresh, which clears the flag.
-  if (deformer->needsRefresh) refreshBeforeFirstPoint(deformer, access);
+  // Only the first evaluation after a new time, after a lattice change re-sorted the list, or after
+  // the instance got another group or item identifier pays for the refresh, which clears the flag.
+  if (deformer->needsRefresh) refreshBeforeFirstPoint(asRecord(instance), access);
   // The point is moved in place in world coordinates, matching the LWDMF_WORLD flag this handler
   // reports.
   displaceDeformerPoint(deformer, access->info, access->point, access->source);
